Several sun path tests can pass, or show up as skipped, without having checked what they claim. A day path segment that draws nothing counts as narrow enough, and the height at which a segment crosses the south edge may lie anywhere between its two ends. The test that the engine is left alone compares six of its values, so a changed longitude or year goes unnoticed. On a machine with a printer, the whole window test is reported as skipped although most of it has run. These tests should fail when the behaviour they name breaks, and the skip should concern printing alone.

The weaknesses here are all in the logic of the tests, not in the diagram. In four places a check is phrased so that a wrong result still satisfies it, or so that the reported outcome does not match what ran. I treat them as one job, because each of them lets the suite say something about the sun path that it has not established.

The first is the loop over the day path. For every pair of neighbouring points it asks only that `WidestPiece(SegmentPieces(...))` is at most 1800. `WidestPiece` starts its maximum at zero, so an empty list gives 0 and 0 passes. If `SegmentPieces` dropped a segment somewhere in the day, the diagram would have a gap in the path and this loop would stay green. The piece count of 2 is checked only for the one chosen quarter hour.

The loop has a second way to pass on nothing. Its condition is `k + 1 < chart.DayPath.size()`, so a short or empty `DayPath` means few or no iterations. Before the loop, `DayPath[i]` and `DayPath[i + 1]` are read without a look at the size, and the same goes for indices 52 and 53 of the Singapore chart. A short path would therefore be an out-of-range read instead of a clean failure.

For the segments I want a check that says what a correct drawing is, not just what it must not be. `SunPath.h` states it: one straight piece, or two joined at the side edges at the crossing height. So a helper, `ExpectSegmentDrawn`, accepts a single piece only if it runs from `p.At` to `q.At`. Otherwise it requires exactly two: the first from the right-hand point to `SunPathPage::Right`, the second from `SunPathPage::Left` to the left-hand point, with one shared height between the heights of the ends. An empty list fails at the `ASSERT_EQ` on the size.

An alternative would be to make `WidestPiece` return something huge for an empty list. That would catch the empty case, but not a piece that stops short of its point, and it would give a measuring function a surprising result. Keeping `WidestPiece` as it is and placing the new check beside the 1800 limit keeps both statements readable. The right-hand piece comes first whichever way the sun moves, as the expected Singapore pieces already show, so the helper sorts the two points by x.

For the size I use `ASSERT_GE(chart.DayPath.size(), 97u)`, since quarter-hour steps from 0 to 24 hours make 97 points. The header speaks of 98 positions for the path, so I prefer a lower bound that states what this test needs to an exact count that belongs to another check.

The second weakness is the crossing on the southern chart. The segment runs from altitude 20 at azimuth 178 to altitude 10 at azimuth 184, so its ends lie at y 800 and y 900. South is reached after 2 of the 6 degrees, which puts the crossing at 800 + 100 × 2/6, or 833 after rounding. The present lines ask only for more than 800 and less than 900. If the proportion were taken from the wrong end, the result would be 867, and a plain midpoint would be 850. Both pass today.

With the height pinned to 833, both 867 and 850 fail, and the correct value still passes. The old range is implied by the exact value, so nothing is loosened. I also run the new helper on this segment, because the lines around the height check look only at the edge ends of the two pieces. Walking the same segment from 184 back to 178 must give the same list, which covers the direction in which the left-hand point comes first.

The third is `LeavesTheEngineAsItWas`. It compares `Latitude`, `ZoneHours`, `Day`, `Hours`, `Altitude` and `Azimuth`. If `ComputeSunPath` left the engine with the longitude -70 of its input instead of the 20 set here, or with the year 2026 instead of 2001, all six comparisons would still hold. `TAstroState` has a defaulted `operator==`, so the whole state can be compared in a single expression. I keep the single comparisons and add longitude, height, month and year, because they name the field when something differs, while a failed comparison of the whole struct says only that there is a difference.

A whole-state comparison brings in fields that this test does not set itself. If some earlier computation in the same process had left a NaN in one of them, the state would not even equal its own copy. So the test first assigns `InitialAstroState()` and then sets the observer and the instant. I also run it for a northern place as well as the southern one, since the two hemispheres use different solstices for the hour labels. The comment there says that `ComputeSunPath` drives the shared state and puts it back, whereas the header says that the shared state is not touched, so I correct the comment too.

The fourth is the skip. The window test checks the single instance, the redraw counts, the change to Sydney and the painted pixels, and after all that it calls `GTEST_SKIP()` if a printer is installed. GoogleTest then reports the whole test as skipped. A failure before that point would still count as a failure, but a successful run looks as if the window had never been tested on any developer machine with a printer.

Printing therefore becomes a test of its own, with the skip as its first statement, so that it skips before any window is built. Dropping the skip and forcing the path without a printer would be nicer, but the condition comes from `QPrinterInfo::availablePrinters()`, and nothing in these lines offers a way to replace it. The printing test sets the picker to 21 December 2026 before it prints, the same day that the long test had reached by then. It prints the place the window starts with instead of Sydney, which should not matter for the checks on the PDF file.

Both tests need a window with a stopped clock at a fixed universal time, so those lines move into a small fixture function, `HoldClock`. Both then start on 21 June 2026 at 12:00 universal time. The window test keeps all its checks on the frame and the picture. In the printing test, `told` is still declared after the window, so the lambda's reference stays valid for as long as the test uses it.

What remains to be confirmed by running the suite is that each segment of the three day paths meets the stricter description. I expect it to, because the header's description and the exact pieces already expected for Singapore agree with the helper. No program code changes, and no existing expectation is weakened.

@@ -71,6 +71,31 @@
     for (const SunPathPiece& piece : pieces)
         widest = std::max(widest, std::abs(piece.second.x() - piece.first.x()));
     return widest;
+}
+
+// Checks that the pieces draw the whole segment from p to q: one piece between the two points, or one from
+// the right-hand point out to the right edge and one from the left edge in to the left-hand point, joined
+// at one height. An empty list fails here, while WidestPiece takes it for a narrow one.
+void ExpectSegmentDrawn(const SunPathPoint& p, const SunPathPoint& q,
+                        const std::vector<SunPathPiece>& pieces) {
+    if (pieces.size() == 1) {
+        EXPECT_EQ(pieces[0], SunPathPiece(p.At, q.At));
+        return;
+    }
+    ASSERT_EQ(pieces.size(), 2u);
+    // The right-hand piece comes first, whichever way the sun moves.
+    const bool startsRight = p.At.x() > q.At.x();
+    const QPoint right = startsRight ? p.At : q.At;
+    const QPoint left = startsRight ? q.At : p.At;
+    EXPECT_EQ(pieces[0].first, right);
+    EXPECT_EQ(pieces[0].second.x(), SunPathPage::Right);
+    EXPECT_EQ(pieces[1].first.x(), SunPathPage::Left);
+    EXPECT_EQ(pieces[1].second, left);
+    // One crossing height, between the heights of the two ends.
+    const int crossing = pieces[0].second.y();
+    EXPECT_EQ(pieces[1].first.y(), crossing);
+    EXPECT_GE(crossing, std::min(left.y(), right.y()));
+    EXPECT_LE(crossing, std::max(left.y(), right.y()));
 }
 
 // From the cases, x is 200 plus 10 per degree of azimuth, counted from north on a northern chart
@@ -112,8 +137,14 @@
     EXPECT_EQ(south[0].second.x(), 3800);
     EXPECT_EQ(south[1].first.x(), 200);
     EXPECT_EQ(south[0].second.y(), south[1].first.y());
-    EXPECT_GT(south[0].second.y(), 800);
-    EXPECT_LT(south[0].second.y(), 900);
+    // Two sixths of the way from y 800 to y 900. The proportion taken from the wrong end would give
+    // 867, the middle of the two heights 850.
+    EXPECT_EQ(south[0].second.y(), 833);
+    // The outer ends are the two points themselves, and the segment walked the other way is drawn
+    // by the same pieces.
+    const SunPathPoint east = Position(20, 178, false), west = Position(10, 184, false);
+    ExpectSegmentDrawn(east, west, south);
+    EXPECT_EQ(SegmentPieces(west, east, false), south);
     // Both points on the edges themselves: the height of the right-hand point.
     SunPathPoint right{10, 360, {3800, 900}}, left{20, 0, {200, 800}};
     const std::vector<SunPathPiece> edges = SegmentPieces(right, left, true);
@@ -141,6 +172,8 @@
     for (const Case& c : cases) {
         const SunPathChart chart =
             ComputeSunPath(Place(c.latitude, c.longitude, c.offset, c.year, c.month, c.day));
+        // Quarter hours from 0 to 24 make 97 points; with fewer the loop below would check too little.
+        ASSERT_GE(chart.DayPath.size(), 97u) << c.name;
         const std::size_t i = std::size_t(c.quarter);
         // The two ends lie near opposite side edges.
         EXPECT_GT(std::abs(chart.DayPath[i].At.x() - chart.DayPath[i + 1].At.x()), 1800) << c.name;
@@ -148,15 +181,20 @@
             SegmentPieces(chart.DayPath[i], chart.DayPath[i + 1], chart.Northern);
         EXPECT_EQ(pieces.size(), 2u) << c.name;
         EXPECT_LT(WidestPiece(pieces), 200) << c.name;
-        // Checks every consecutive pair of the day, not just the chosen one: after splitting, no
-        // piece may span half the chart.
-        for (std::size_t k = 0; k + 1 < chart.DayPath.size(); ++k)
-            EXPECT_LE(WidestPiece(SegmentPieces(chart.DayPath[k], chart.DayPath[k + 1], chart.Northern)),
-                      1800)
-                << c.name << " " << k;
+        // Checks every consecutive pair of the day, not just the chosen one: the pieces draw the
+        // whole segment, and after splitting none may span more than half the chart.
+        for (std::size_t k = 0; k + 1 < chart.DayPath.size(); ++k) {
+            SCOPED_TRACE(std::string(c.name) + " " + std::to_string(k));
+            const SunPathPoint& from = chart.DayPath[k];
+            const SunPathPoint& to = chart.DayPath[k + 1];
+            const std::vector<SunPathPiece> drawn = SegmentPieces(from, to, chart.Northern);
+            ExpectSegmentDrawn(from, to, drawn);
+            EXPECT_LE(WidestPiece(drawn), 1800);
+        }
     }
     // Singapore's 13:00 and 13:15 lie where the straight segment would have run.
     const SunPathChart singapore = ComputeSunPath(Place(1.3521, 103.8198, 8, 2026, 6, 21));
+    ASSERT_GE(singapore.DayPath.size(), 97u);
     // x 239 is about 4° east of north and x 3748 about 5° west of north, so the sun crosses due
     // north between these two points.
     EXPECT_EQ(singapore.DayPath[52].At, QPoint(239, 321));
@@ -232,19 +270,33 @@
 }
 
 TEST(SunPathChart, LeavesTheEngineAsItWas) {
+    // From the state at program start, so that no value left by an earlier computation takes part
+    // in the comparison of the whole state.
+    AstroState = InitialAstroState();
     SetObserver(3, 10, 20, 30);
     SetInstant(2, 3, 2001, 4.5);
     ComputeSun();
-    // A copy taken after a full ComputeSun. ComputeSunPath drives the same global AstroState, so
-    // it must put the place, instant and results back as it found them.
+    // A copy taken after a full ComputeSun. ComputeSunPath works beside the shared AstroState, so
+    // the place, the instant and every result must still be there afterwards.
     const TAstroState before = AstroState;
-    ComputeSunPath(Place(-40, -70, -4, 2026, 11, 30));
-    EXPECT_EQ(AstroState.Latitude, before.Latitude);
-    EXPECT_EQ(AstroState.ZoneHours, before.ZoneHours);
-    EXPECT_EQ(AstroState.Day, before.Day);
-    EXPECT_EQ(AstroState.Hours, before.Hours);
-    EXPECT_EQ(AstroState.Altitude, before.Altitude);
-    EXPECT_EQ(AstroState.Azimuth, before.Azimuth);
+    // A northern and a southern place, whose hour labels use different solstices.
+    for (const SunPathInput& input :
+         {Place(51.5, 10, 1, 2026, 6, 21), Place(-40, -70, -4, 2026, 11, 30)}) {
+        SCOPED_TRACE(input.LatitudeDegrees);
+        ComputeSunPath(input);
+        // The single fields name what differs; the whole state covers the rest.
+        EXPECT_EQ(AstroState.Latitude, before.Latitude);
+        EXPECT_EQ(AstroState.Longitude, before.Longitude);
+        EXPECT_EQ(AstroState.Height, before.Height);
+        EXPECT_EQ(AstroState.ZoneHours, before.ZoneHours);
+        EXPECT_EQ(AstroState.Day, before.Day);
+        EXPECT_EQ(AstroState.Month, before.Month);
+        EXPECT_EQ(AstroState.Year, before.Year);
+        EXPECT_EQ(AstroState.Hours, before.Hours);
+        EXPECT_EQ(AstroState.Altitude, before.Altitude);
+        EXPECT_EQ(AstroState.Azimuth, before.Azimuth);
+        EXPECT_TRUE(AstroState == before);
+    }
 }
 
 class SunPathCommandTest : public SettingsFixture {
@@ -262,6 +314,13 @@
         // made.
         out.str(""), err.str("");
         return command(args, out, err);
+    }
+    // A fixed universal time with the clock stopped, so ClockTick sets the window to 21 June 2026
+    // and nothing changes while the test runs.
+    static void HoldClock(MainWindow& window) {
+        window.Clock().stop();
+        window.UniversalClock = [] { return UtcTime(2026, 6, 21, 12); };
+        window.ClockTick();
     }
     std::ostringstream out, err;
 };
@@ -349,11 +408,7 @@
 
 TEST_F(SunPathCommandTest, TheWindowIsOneAndFollowsThePlaceAndThePicker) {
     MainWindow window;
-    window.Clock().stop();
-    // A fixed universal time with the clock stopped, so ClockTick sets the picker to 21 June 2026
-    // and nothing changes while the test runs.
-    window.UniversalClock = [] { return UtcTime(2026, 6, 21, 12); };
-    window.ClockTick();
+    HoldClock(window);
     ViewWindows& pages = *window.PageWindows();
     TSunPath* frame = pages.OpenSunPath();
     // A second OpenSunPath returns the frame already open instead of making another.
@@ -386,10 +441,17 @@
     EXPECT_EQ(shown.pixel(int(300 * scale), int(150 * scale)) & 0xFFFFFF,
               QColor(128, 192, 255).rgb() & 0xFFFFFF);
     EXPECT_EQ(shown.pixel(int(100 * scale), int(1150 * scale)) & 0xFFFFFF, 0xFFFFFFu);
-
-    // Print without a printer: one landscape page with the diagram's texts in the PDF file the user chose
-    // through the window's services, named in a message afterwards.
+}
+
+// Print without a printer: one landscape page with the diagram's texts in the PDF file the user chose
+// through the window's services, named in a message afterwards.
+TEST_F(SunPathCommandTest, PrintWithoutAPrinterWritesOnePageToTheChosenFile) {
+    // A test of its own, so that an installed printer skips the printing and not the window's checks.
     if (!QPrinterInfo::availablePrinters().isEmpty()) GTEST_SKIP() << "a printer is installed";
+    MainWindow window;
+    HoldClock(window);
+    TSunPath* frame = window.PageWindows()->OpenSunPath();
+    frame->DateTimePicker1->setDate(QDate(2026, 12, 21));
     std::vector<std::string> told;
     // The save dialog and message box go through the window's services, so replacing them lets the
     // test choose the file and collect what the user is told.
